The story benchmarks always run yarnloom-check on 10,000 generated stories. One size cannot show whether the checker's time and memory grow in step with the number of stories or are mostly a fixed cost. Let whoever runs the benchmarks name smaller story counts in the environment variable YARNLOOM_BENCH_STORIES, separated by ';'. For each such count, the plain and the --lint comparison should run as well, with the count in the benchmark's name and label. The 10,000-story rows stay as they are, and a value that is not a usable count must stop the run with a clear message.

The number of stories is fixed in two ways at present. `generatedStories()` takes no argument and its loop runs while `i < 10000`, and the labels in `BM_CheckStories` and `BM_CheckStoriesLint` spell out "on 10,000 stories" as literal text. Both benchmarks call `generatedStories()` and pass its `Themes` folder to the checker, so neither offers a way to ask the same question at another size.

That matters because a single size gives one point and no slope. If the checker takes some time for 10,000 stories, I cannot tell how much of it is start-up, how much is work per story, and whether the work per story itself rises with the count. The same holds for memory: a peak at one size does not say whether the checker keeps something for each story. A second and third size answer this directly, since the reader can compare the rows.

I want the extra sizes to be additions and not a replacement. The 10,000-story rows are the ones anybody would compare over time, so their names, labels and order should not depend on a setting. The file already has a pattern for this: `YARNLOOM_SHIPPED_BUILDS` names further builds, separated by ';', which run beside the build's own. An environment variable called `YARNLOOM_BENCH_STORIES`, read in the same form, fits next to it, and it needs no option of our own on a command line that the benchmark library parses.

One alternative is a second benchmark argument for the count, read through `state.range(1)`. It is short, but the library puts every argument into the benchmark's name, so the existing 10,000-story benchmarks would be renamed and filters written with exact names would stop matching. I therefore pass the count as an ordinary function parameter and register the extra sizes under names of their own, such as `BM_CheckStories/stories_1000`. The word before the number also keeps a filter like `BM_CheckStories/1`, which means the --json case, from picking up a size that happens to begin with 1.

The plain benchmark is registered at run time already, and `RegisterBenchmark` forwards extra arguments to the function, so `BM_CheckStories` can simply take the count. The lint benchmark is registered with the `BENCHMARK` macro, which expects a function of the state alone. Registering it at run time too would move its rows behind others, so its body goes into `checkStoriesLint`, which takes the count, and `BM_CheckStoriesLint` stays as a thin function that passes the usual 10,000. Its macro registration keeps its place and its name.

The generated folder needs care. `generatedStories()` returns early when the folder exists, so that several benchmarks share one set of files. With more than one count and a single folder called `stories`, whichever size ran first would be reused for all the others, and every row of another size would carry a wrong label without any error. Each count therefore gets its own folder, for example `stories-1000`, and the early return stays correct because the folder's name now says how many stories it holds.

I limit the counts to 10,000, and the reason is the reference. `BM_CheckStories` passes every file path to `/bin/cat` as an argument, and the system limits the size of a command line. The present 10,000 paths already make a command line of probably around a megabyte, so a few times that number would fail to start at all. Splitting the work over several `cat` processes would lift the limit, but the reference would then be a different thing at different sizes, which spoils the comparison across sizes. Smaller counts show the growth just as well, and they are quicker to generate and run.

Parsing should be strict. The loop for `YARNLOOM_SHIPPED_BUILDS` skips an entry without '=', but a mistyped count that vanishes silently would leave someone searching for a missing row. I use `std::from_chars` and require that it consumes the whole entry and that the value lies between 1 and `usualStories`. For "2k" it reads 2 and stops at the letter, so the entry is refused; "0", "-5" and "20000" are refused by the range. An entry with a space before the number is refused as well, since `std::from_chars` skips no white space.

Two kinds of entry are harmless and are passed over. An empty entry, as in "100;;1000", carries no number and needs no complaint. A count that has been named before, or 10,000 itself, already has its benchmarks, and registering them again would only produce duplicate names and rows. So "1000;10000;1000" gives just one extra size, 1000.

A refused value throws `std::runtime_error`, and `main` has to deal with it. Left uncaught, the exception would end the program through `std::terminate`, where the destructor of `made` need not run, and the scratch folder it creates would probably stay behind. Catching it in `main`, printing the message to stderr and returning 1 lets `made` go out of scope normally. The check happens before any benchmark runs, so a typing mistake costs no measuring time, though it does stop a run that was filtered to other benchmarks.

The label needs the count in the form it has today, "10,000". I add a small `grouped` function that inserts a comma before every group of three digits from the right. For 10000 it inserts at position 2 and gives "10,000", for 1000 it gives "1,000", and 100 passes through unchanged. The table reporter splits a label at its first ';' into the subject and the reference, and a comma does not disturb that. A count of 1 reads "on 1 stories", which I accept rather than add a special case for it.

With the variable set to "100;1000", the present code ignores it and produces the 10,000-story rows only. Under the new code `furtherStoryCounts()` returns 100 and 1000, and each gets `BM_CheckStories` and `BM_CheckStoriesLint`, both with and without --json, so eight more benchmarks follow after the others. The first is labelled "yarnloom-check on 100 stories;cat of the same files". With the variable unset the function returns an empty list and nothing further is registered.

The smaller sets are prefixes of the large one, because the loop still builds each name from `i` alone and only its end changes. Story 42 has the same name and theme folder at every size that includes it, so the rows differ in quantity and not in kind. The stories are generated inside the benchmark functions, so a size that a filter leaves out costs no disk space. I keep 20 iterations for the extra sizes too, so that their medians rest on as many pairs as the usual ones.

There is no unit test around a benchmark program like this, but a few runs would settle it. With the variable unset, the list of benchmarks should match today's in names and order. With "100;1000", the listing should show the extra names, and the two folders should hold 100 and 1000 files. With "2k", the program should print the message that quotes the entry, exit with 1 and leave no scratch folder behind.

@@ -2,7 +2,9 @@
 // painted window against a bare Qt window, yarnloom-check on 10,000 generated stories against
 // cat reading the same files, yarnloom-check --lint on them against the checker without it, and
 // yarnloom-check --spell with a million personal words against an empty list. Time is wall time
-// from start to exit; memory is the peak resident size.
+// from start to exit; memory is the peak resident size. YARNLOOM_BENCH_STORIES names smaller
+// numbers of stories, separated by ';', on which the checker is run as well, with --lint and
+// without it: how its time and memory grow with the stories.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table_reporter.h"
@@ -100,10 +105,52 @@
     return scratchFolder->folder;
 }
 
-// 10,000 stories spread over the four theme folders: the worked example's text under names
-// made of varying codes and titles.
-fs::path generatedStories() {
-    const fs::path game = scratch() / "stories";
+// The number of stories the checker is always run on. It is also the most that can be asked for:
+// cat is given every file on its command line, whose length the system limits.
+constexpr int usualStories = 10000;
+
+// A number as the labels write it: 10000 is "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
+}
+
+// The further numbers of stories YARNLOOM_BENCH_STORIES names (separated by ';'), in its order.
+// The usual number and repeated ones are left out: their benchmarks are there already.
+std::vector<int> furtherStoryCounts() {
+    std::vector<int> counts;
+    const char* more = std::getenv("YARNLOOM_BENCH_STORIES");
+    if (more == nullptr) {
+        return counts;
+    }
+    std::stringstream list(more);
+    std::string each;
+    while (std::getline(list, each, ';')) {
+        if (each.empty()) {
+            continue;
+        }
+        int count = 0;
+        const char* end = each.data() + each.size();
+        const auto [stop, error] = std::from_chars(each.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > usualStories) {
+            throw std::runtime_error("YARNLOOM_BENCH_STORIES: \"" + each +
+                                     "\" is not a number from 1 to " + grouped(usualStories));
+        }
+        const bool known = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (count != usualStories && !known) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// So many stories spread over the four theme folders: the worked example's text under names
+// made of varying codes and titles. Each number of stories has a folder of its own.
+fs::path generatedStories(int count) {
+    const fs::path game = scratch() / ("stories-" + std::to_string(count));
     if (fs::exists(game)) {
         return game;
     }
@@ -116,7 +163,7 @@
     for (const char* theme : themes) {
         fs::create_directories(game / "Themes" / theme);
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = std::string(codes[i % 5]) + "Story " + std::to_string(i) +
                                  std::string(static_cast<std::size_t>(i % 13), 'x') + ".txt";
         std::ofstream(game / "Themes" / themes[i % 4] / name, std::ios::binary) << bytes;
@@ -197,12 +244,12 @@
 #endif
 
 // The reference is cat given every story file, as a user would read the same bytes.
-void BM_CheckStories(benchmark::State& state) {
+void BM_CheckStories(benchmark::State& state, int count) {
     const bool json = state.range(0) != 0;
-    const fs::path game = generatedStories();
+    const fs::path game = generatedStories(count);
     const fs::path themes = game / "Themes";
-    state.SetLabel(std::string("yarnloom-check") + (json ? " --json" : "") +
-                   " on 10,000 stories;cat of the same files");
+    state.SetLabel(std::string("yarnloom-check") + (json ? " --json" : "") + " on " +
+                   grouped(count) + " stories;cat of the same files");
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(themes)) {
         if (entry.is_regular_file()) {
@@ -220,7 +267,7 @@
 // Registered after the shipped editor's builds, which are known only at run time, so that the
 // start-up rows stay together.
 void registerCheckStories() {
-    benchmark::RegisterBenchmark("BM_CheckStories", BM_CheckStories)
+    benchmark::RegisterBenchmark("BM_CheckStories", BM_CheckStories, usualStories)
         ->Arg(0)
         ->Arg(1)
         ->UseManualTime()
@@ -229,13 +276,13 @@
 }
 
 // The lint on the same stories, against the checker without it: what --lint adds.
-void BM_CheckStoriesLint(benchmark::State& state) {
+void checkStoriesLint(benchmark::State& state, int count) {
     const bool json = state.range(0) != 0;
-    const fs::path game = generatedStories();
+    const fs::path game = generatedStories(count);
     const std::string themes = (game / "Themes").string();
     const std::string format = json ? " --json" : "";
-    state.SetLabel("yarnloom-check --lint" + format + " on 10,000 stories;yarnloom-check" + format +
-                   " without --lint");
+    state.SetLabel("yarnloom-check --lint" + format + " on " + grouped(count) +
+                   " stories;yarnloom-check" + format + " without --lint");
     std::vector<std::string> plain;
     if (json) {
         plain.emplace_back("--json");
@@ -245,6 +292,10 @@
     plain.push_back(themes);
     lint.push_back(themes);
     measureProcesses(state, YARNLOOM_CHECK, lint, YARNLOOM_CHECK, plain, game);
+}
+
+void BM_CheckStoriesLint(benchmark::State& state) {
+    checkStoriesLint(state, usualStories);
 }
 BENCHMARK(BM_CheckStoriesLint)
     ->Arg(0)
@@ -252,6 +303,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// Both comparisons again for each number of stories YARNLOOM_BENCH_STORIES names, under names
+// that end in it, so that the usual ones keep theirs.
+void registerFurtherStories() {
+    for (const int count : furtherStoryCounts()) {
+        const std::string ending = "/stories_" + std::to_string(count);
+        benchmark::RegisterBenchmark(("BM_CheckStories" + ending).c_str(), BM_CheckStories, count)
+            ->Arg(0)
+            ->Arg(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_CheckStoriesLint" + ending).c_str(), checkStoriesLint,
+                                     count)
+            ->Arg(0)
+            ->Arg(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+}
 
 #ifdef YARNLOOM_CHECK_SPELL
 // A personal word list of a million different words, one a line, as the editor writes it.
@@ -296,5 +368,12 @@
     registerShippedStartUps();
 #endif
     registerCheckStories();
+    try {
+        registerFurtherStories();
+    } catch (const std::runtime_error& wrong) {
+        // Returning, rather than letting it end the program, removes the scratch folder.
+        std::fprintf(stderr, "%s\n", wrong.what());
+        return 1;
+    }
     return yarnloom::bench::runBenchmarks(argc, argv);
 }
